A running coresim cannot be told to hang up on its clients: SIGINT and SIGTERM end the whole process, and SIGUSR1 kills it. Let SIGUSR1 end every accepted connection while coresim keeps listening, so that tests can exercise how a client reconnects.

serve blocks SIGINT and SIGTERM, reads them through signal_fd, and leaves the accept loop as soon as fds[1].revents is set, without looking at which signal arrived. SIGUSR1 is not in the set, so its default action terminates the process. A test that wants a hang-up from the daemon therefore has to stop coresim and start it again. That also takes the listening socket away, so it exercises a different situation: a daemon that is down. The client's kx_sock_send_msg promises to connect again after the daemon hung up, and that promise deserves a direct trigger.

I add SIGUSR1 to the same signal set instead of installing a handler. The loop already owns the sessions, and handling the signal there avoids async-signal-safety questions and any locking around the list. Because the set no longer holds only stop signals, stop_signals becomes signals and its comment states what each signal does. The loop now has to read a signalfd_siginfo, both to learn the signal number and to consume it; otherwise poll would return at once again and again. If that read fails, the loop breaks, as it does today for any event on signal_fd.

For SIGUSR1, I call shutdown on each session's descriptor and do not close it. The session's thread may still be using the descriptor, and closing it there could let its number be reused under that thread. A reply still in its pause is probably not cut short, but its client sees the end of the stream immediately. A connection that is still waiting in the backlog is not in sessions, so it survives and is accepted on a later pass.

With two clients connected, SIGUSR1 today ends the process; with the new lines both clients see the end of the stream and a third can connect. SIGTERM has ssi_signo 15 on Linux, which differs from SIGUSR1, so it still breaks out of the loop. If both signals are pending, SIGUSR1 may be read first, and the next poll then reports SIGTERM. A test should pin down the hang-up, a successful exchange on a new connection, and a normal stop by SIGTERM afterwards.

@@ -163,13 +163,15 @@
 int serve(reply_planner plan)
 {
     // Blocked in every thread (they inherit the mask) and read from a
-    // descriptor in the accept loop, so a stop is handled in one place.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    // descriptor in the accept loop, so they are handled in one place:
+    // SIGINT and SIGTERM stop coresim, SIGUSR1 hangs up on every client.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
     const std::string path = device_path(PATH_DAEMON_SOCKET);
     int listen_fd = signal_fd < 0 ? -1 : listen_on(path);
     if (listen_fd < 0)
@@ -187,8 +189,14 @@
             perror("coresim: poll");
             break;
         }
-        if (fds[1].revents)
-            break;
+        if (fds[1].revents) {
+            signalfd_siginfo info;
+            if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1)
+                break;
+            for (session &s : sessions)
+                shutdown(s.fd, SHUT_RDWR);
+            continue;
+        }
         if (!(fds[0].revents & POLLIN))
             continue;
         int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
